ReadUpToClose reads the bulk of every analysis tree, but its fast scan exists only for SSE2. On 64-bit ARM, and wherever SSE2 is missing, ordinary bytes are tested one at a time. Even with SSE2, up to fifteen bytes at the end of a line are tested singly, and each blank in a run of blanks starts a scan of its own. Make the scan fast on 64-bit ARM too, avoid byte-by-byte work on other processors and in line tails where it can be avoided, and pass over runs of blanks cheaply. What is read must not change.

The cost sits in OrdinaryRun, which returns how many bytes from p on need no attention, at most n of them. It has two stages. With SSE2 it compares sixteen bytes at a time against six values. Whatever is left goes to a loop that calls IsStop on one byte after another. Without SSE2 the preprocessor removes the first stage, so the byte loop does all the work.

That matters because the copy of a tree's text is built on these runs, and the transfer engine's tree reader goes through ReadUpToClose to fill its buffer. A 64-bit ARM build always has sixteen-byte vectors available, yet nothing here uses them. So the same tree costs one IsStop call per ordinary byte there, each with up to six comparisons.

The SSE2 build has a smaller version of the same problem. Its loop runs only while i + 16 <= n, so up to fifteen trailing bytes fall to the byte loop. Lines in this stream hold at most 99 characters, so a tail of that size is a noticeable share of a line. The rest of the tail also takes a fresh scan after each blank found inside it.

Blanks are the third cost. A space or a tab is a stop byte, and ReadUpToClose answers it with a plain continue, so the next byte gets a fresh call to OrdinaryRun. If that byte is a blank too, the call finds a run of length zero and the cycle repeats. An indented tree therefore pays for one scan per column of indentation.

The simplest extension would be a second copy of the six comparisons written with NEON intrinsics, and a third for whatever serves the tail. I do not want that. The stop bytes already stand twice, once in IsStop and once in the SSE2 constants, and a disagreement between such lists would make two builds read the same tree differently. So I put the bytes into one template parameter pack, ByteSet, and let fold expressions generate the byte test, the eight-byte test and the vector test from it. Stops then names the six bytes once, and Blanks names the space and the tab.

The fold over vectors relies on the | operator for __m128i and uint8x16_t, which GCC and Clang both provide. The present code already depends on __builtin_ctz, so this asks for no new kind of compiler. A loop over a constant array would also keep a single list, but it would leave it to the optimiser to unroll the loop and hoist the constants. With the pack, the six comparisons are spelled out by the language itself.

For ARM I need the position of the first match, and NEON has no counterpart to _mm_movemask_epi8. Narrowing each sixteen-bit lane with a shift right by four gives a 64-bit value in which four bits stand for each input byte. Counting the trailing zeros and dividing by four then yields the index. This depends on byte order, so I take the NEON path only when __ARM_NEON and __AARCH64EL__ are both defined. A big-endian build uses the portable path instead.

The portable path loads eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment. Xoring the word with a stop byte repeated eight times turns a match into a zero byte, and ZeroBytes detects that with (word - kLowBits) & ~word & kHighBits. The result is nonzero exactly when some byte is zero. However, a borrow can also mark a 0x01 byte that lies above a zero byte, so I use the result only as a yes or no. When a word contains a stop, the loop breaks and the byte loop finds the exact place. That makes this path independent of byte order.

The word step runs after the vector step in every build, so it also shortens the SSE2 and NEON tails. I considered handling the tail with one overlapping vector load that ends at the line's end, but that needs at least sixteen bytes before that end. Loading past the end would need a guarantee about the memory behind the line. The word loop stays under the same kind of bound as the vector loop, i + 8 <= n, so it never looks beyond the n bytes it was given.

Take fourteen ordinary bytes followed by "]" as the last byte of a line, so n is 15. Today, even with SSE2, the vector loop does not run and IsStop is called fifteen times. With the new code the first word is clean and i becomes 8. A second word does not fit, since 16 exceeds 15, so the byte loop tests the remaining six ordinary bytes and the "]". That is one word test and seven byte tests, and the returned length is 14 either way.

For the blanks, take a line of twelve spaces followed by "abc]". Today OrdinaryRun is called for each of the twelve spaces and returns 0 each time, and a thirteenth call returns 3 for "abc". With the new code the first call returns 0, the first space is consumed as c, and a small loop moves p over the other eleven. The second call then returns 3. Two scans replace thirteen, and the bytes that go into the buffer are the same.

The blank loop has to respect end, because a line may finish with blanks. It checks p < end before reading *p, and the continue after it goes back to the enclosing loop, which probably ends there when nothing is left on the line. The loop does not touch size or position_, because a blank contributes no character. The "]" and kEndOfText branches keep their code, and a NUL or a ";" is still left to the code after them.

I leave AVX2 out. With lines of at most 99 characters, a wider vector would rarely run more than a couple of times, and choosing it would need either a build flag or a runtime check. Calling std::memchr once per stop byte is no better, since six passes over a short run cost more than one combined pass. The plain character path through NextLineChar can stay as it is, because it hands out one character at a time by design.

Tests should pin down equality of results rather than speed. For each stop byte I would place it at every offset from 0 to 40 in a line of ordinary bytes and compare ReadUpToClose with what ReadTreeChar gives up to the "]". Bytes at 0x80 and above belong in the filler, because char is signed on some platforms and unsigned on others, and so does 0x02, which differs from kEndOfText only slightly. Lines that end in blanks, lines made only of tabs, and a buffer that is exactly full cover the new blank loop. Running the same cases on an ARM build and on one without vectors then covers all three scans.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace classic {
@@ -66,38 +69,73 @@
 
 namespace {
 
-// True for the bytes ReadUpToClose must look at: the close, blanks, what ends a line's useful
-// part, and the end-of-text mark.
-constexpr bool IsStop(char c) {
-  return c == ']' || c == ' ' || c == '\t' || c == '\0' || c == ';' || c == kEndOfText;
-}
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// Not zero exactly when one of the word's eight bytes is zero. A byte above a zero one may be
+// marked too, so the result tells whether there is one, not where.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// A set of bytes, listed once for the scans that look at one byte, at eight and at sixteen.
+template <char... kBytes>
+struct ByteSet {
+  static constexpr bool Has(char c) { return (... || (c == kBytes)); }
+
+  // True when one of the word's eight bytes is in the set.
+  static constexpr bool AnyOfEight(std::uint64_t word) {
+    return (... | ZeroBytes(word ^ (kLowBits * static_cast<unsigned char>(kBytes)))) != 0;
+  }
+
+  // The index of the first of the sixteen bytes at p that is in the set, 16 when none is.
+#if defined(__SSE2__)
+  static std::size_t FirstOfSixteen(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = (... | _mm_cmpeq_epi8(v, _mm_set1_epi8(kBytes)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static std::size_t FirstOfSixteen(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = (... | vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kBytes))));
+    // Narrowed so that four bits of the mask stand for each byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+  }
+#endif
+};
+
+// The bytes ReadUpToClose must look at: the close, blanks, what ends a line's useful part, and
+// the end-of-text mark.
+using Stops = ByteSet<']', ' ', '\t', '\0', ';', kEndOfText>;
+using Blanks = ByteSet<' ', '\t'>;
 
 // The length of the run of ordinary bytes at p, at most n long.
 std::size_t OrdinaryRun(const char* p, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   // Sixteen bytes at a time while they lie inside the line.
-  const __m128i close = _mm_set1_epi8(']'), blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-  const __m128i nul = _mm_setzero_si128(), semicolon = _mm_set1_epi8(';'), end = _mm_set1_epi8(kEndOfText);
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, blank)),
-                                  _mm_cmpeq_epi8(v, tab)),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, semicolon)),
-                                  _mm_cmpeq_epi8(v, end)));
-    const int mask = _mm_movemask_epi8(stops);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const std::size_t first = Stops::FirstOfSixteen(p + i);
+    if (first < 16) return i + first;
   }
 #endif
-  while (i < n && !IsStop(p[i])) ++i;
+  // Eight at a time for the line's tail, and for all of it where there are no vectors.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (Stops::AnyOfEight(word)) break;  // found to the byte below
+  }
+  while (i < n && !Stops::Has(p[i])) ++i;
   return i;
 }
 
 }  // namespace
 
 std::ptrdiff_t TreeCharStream::ReadUpToClose(char* out, std::size_t room) {
-  // The tree's bulk: the runs of ordinary bytes of each line are copied whole.
+  // The tree's bulk: the runs of ordinary bytes of each line are copied whole, the runs of
+  // blanks passed over whole.
   std::size_t size = 0;
   for (;;) {
     const char* p = text_.data() + position_;
@@ -117,7 +155,11 @@
         position_ = static_cast<std::size_t>(p - text_.data());
         return static_cast<std::ptrdiff_t>(size);
       }
-      if (c == ' ' || c == '\t') continue;
+      if (Blanks::Has(c)) {
+        // The blanks of an indented tree come in runs: one scan after them, not one for each.
+        while (p < end && Blanks::Has(*p)) ++p;
+        continue;
+      }
       if (c == kEndOfText) {
         position_ = static_cast<std::size_t>(p - text_.data());
         return kTextEnded;
